The calculator window always opens with the keypad as its definition has it, so someone who only uses the port calculators has to hide it by hand on each start. Let them start the program with `--hide-keypad` to open without the keypad. Without that option, startup stays as it is.

The `Form1` constructor binds the click handlers from `kClickHandlers` and then ends. Nothing in it touches the frame named by `kKeypadFrame`, so the window opens with whatever visibility its definition gives that frame. The keypad can be hidden while the program runs, because `ToggleKeypad` does that, but the user has no way to ask for it at startup. The comment on `kKeypadFrame` says that the 48-port buttons stand on the window rather than in the frame, so they stay available when the keypad is hidden.

I read the option through `QCoreApplication::arguments()` in a small helper, and the constructor calls `SetFrameVisible(kKeypadFrame, false)` when the option is there. A constructor parameter would be the other obvious way, but `Form1` is declared with a parameterless constructor, and whoever creates it would then have to change too. I also prefer setting the frame hidden to calling `ToggleKeypad`. A toggle depends on the visibility that is reported before the window is first shown, while a direct call states the result I want. Remembering the last state in saved settings would change startup for people who never asked for it, so an explicit option is the safer choice.

With the arguments `tandrel --hide-keypad`, the present constructor ignores the second argument and the keypad keeps its designed visibility. With the new lines, the list contains the option and the frame is hidden before the constructor returns. With `tandrel` alone, the lookup is false and the constructor does just what it does today. The match is exact and case-sensitive, so `--Hide-Keypad` has no effect. If no application object exists, Qt returns an empty list, which also leaves the frame alone.

The handlers are bound either way, so the toggle button should bring the keypad back on its first click. Two things still have to be checked: that `ShowAndActivate` does not make the frame visible again, and that the program's startup code does not reject an argument it does not know. A test should build the form with and without the option and compare the frame's visibility, then click the toggle once in the hidden case.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "tandrel/form1.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -20,6 +24,15 @@
 // The frame that holds the keypad. The definition's comment says the 48-port buttons, which stand
 // on the window rather than in this frame, stay when the keypad is hidden.
 constexpr std::string_view kKeypadFrame = "Frame1";
+
+// The command-line option that opens the window with the keypad hidden.
+constexpr char kHideKeypadOption[] = "--hide-keypad";
+
+// Whether the program was started with that option, spelled exactly so. Without an application
+// object Qt gives an empty argument list, which counts as not asked for.
+bool IsHiddenKeypadRequested() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kHideKeypadOption));
+}
 
 // One handler per button, named after it.
 constexpr auto kClickHandlers = std::to_array<ui::ClickHandler<Form1>>({
@@ -51,6 +64,11 @@
     // Binds each kClickHandlers entry to its member on this form by control name. Each of the
     // table's 28 names, "y" included, is the name of a Button row in the definition.
     ui::ConnectClickHandlers<Form1>(*window_, *this, kClickHandlers);
+
+    // Only the opening state changes: the toggle button is bound as always and can show the keypad.
+    if (IsHiddenKeypadRequested()) {
+        window_->SetFrameVisible(kKeypadFrame, false);
+    }
 }
 
 Form1::~Form1() = default;
